LoggerFactory has one maximum level for all loggers. To see debug output from a single class, a developer has to raise the level for the whole program and search through everything else, or change code and rebuild.

Let the environment variable QUINTAVO_LOG_LEVELS give named loggers their own maximum level, for example "ImporterFactory=DEBUG,ExporterTextField=ERROR", using the LoggerLevels constant names. It is read at initialize, and later changes of the common level must not touch those loggers. Entries that cannot be understood are reported on the developer trace and ignored. Without the variable, levels stay as they are today.

The factory holds a single maxOutputLevel in FactoryState. getLogger builds each new Logger with that value, and setMaxOutputLevel writes it into every logger in the map. Nothing in this path looks at the logger's name when it picks a level, so one class cannot be more or less talkative than the rest. The level and target functions belong to Logger, while callers receive an ILogger, so a caller cannot adjust its own logger either.

That matters because the program has many named loggers. ImporterFactory and ExporterTextField each ask for theirs by name, and the benchmarks start the factory at LoggerLevels::WARNING. Anyone who wants the debug lines of the importer alone has to raise the level for all loggers, which needs a code change and brings in the output of every other class as well.

I considered a new static function that sets a level for one name. It would need a declaration in the class and a call somewhere in the program, so the developer would still rebuild for each investigation. An environment variable serves the actual use better: it is set from outside for one run, and no caller has to know about it. The cost is that the variable name and its format become something developers rely on, so I keep both simple: comma-separated entries of the form name=level.

For the levels I accept the constant names from LoggerLevels: NO_OUTPUT, ERROR, WARNING, INFO, DEBUG and ALL. Numbers would be shorter, but ALL is the largest int32_t, which nobody wants to type, and a bare 4 says little to a reader. LoggerLevels also has logLevelToString, but the exact texts it returns still have to be checked, and I don't want the format of the variable to depend on texts that are probably meant for display. A small table next to the parser is clearer.

The overrides belong in FactoryState, keyed by logger name, with one lookup that returns the override if there is one and the common level otherwise. Both places that hand a level to a logger have to use it. If only getLogger did, the logger would start correctly, but the next setMaxOutputLevel would overwrite its level. Because the override is tied to the name and not to the Logger object, a logger created anew under the same name gets the same level again.

Take the variable set to "ImporterFactory=DEBUG" and a factory initialised with WARNING. At present the variable has no effect: getLogger("ImporterFactory") constructs the logger with level 2, and a later setMaxOutputLevel(LoggerLevels::ERROR) moves it to 1 along with all others. With the override the logger is constructed with level 4 and still has 4 after that call, while ExporterTextField goes from 2 to 1 as before. An override can also lower a level: "ExporterTextField=ERROR" keeps that logger at 1 even when the common level is ALL.

I read the variable inside initialize, before the initialized flag is set and the level is applied. The loggers and targets have just been cleared there, so no registered logger is left with an outdated level. Assigning the whole map replaces whatever an earlier initialize had read, so a restart picks up a changed value and no old entries survive. Reading it on each getLogger call instead would parse the same text repeatedly, and two loggers could be given levels from different values of the variable.

The text is typed by hand, so mistakes will happen. An entry without an equals sign, with an empty name or with an unknown level is skipped and written to platform::Trace, which suits a developer setting better than an exception that stops the program. With "ImporterFactory=LOUD,ExporterTextField=ERROR", the first entry is traced and that logger follows the common level, while the second still takes effect. Blanks after a comma are skipped, because otherwise " ExporterTextField" would be stored as a name that silently matches no logger. Blanks after the equals sign are not accepted; they make the level text unknown, so the entry is at least reported. If a name occurs twice, the later entry wins.

When the variable is unset or empty, the map is empty, the lookup returns maxOutputLevel for each name, and nothing is traced. The present level behaviour is therefore kept for every existing caller. The stored common level is also untouched by overrides: it is still the requested level limited to LoggerLevels::ALL.

A test should set the variable, initialise with WARNING and check through passes that the named logger accepts DEBUG while another one refuses it, both before and after a setMaxOutputLevel call. A second case should redirect the trace, supply one bad and one good entry, and check that a single line appears and the good entry still applies. A third should clear the variable, initialise again and confirm that the named logger follows the common level. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide registry of loggers and targets. The static functions share one
  * FactoryState: getLogger gives a new logger the current level and targets, and later changes are
- * passed on to the loggers already registered. initialize has to run first, and after destroy the
+ * passed on to the loggers already registered. Loggers named in the environment variable
+ * QUINTAVO_LOG_LEVELS are the exception: they keep the level given there, whatever the common one
+ * is. initialize has to run first, and after destroy the
  * other operations throw until it runs again.
  */
 #include "loggers/LoggerFactory.hpp"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "errors/KelvornError.hpp"
 #include "loggers/Logger.hpp"
@@ -25,7 +29,53 @@
     // Held as Logger, not ILogger, because the factory needs the level and target functions.
     std::map<std::string, std::shared_ptr<Logger>> loggers;
     std::vector<std::shared_ptr<ILoggingTarget>> targets;
+    // Logger name to the level that replaces maxOutputLevel for it.
+    std::map<std::string, int32_t> levelOverrides;
 };
+
+// Holds comma-separated entries, as in "ImporterFactory=DEBUG,ExporterTextField=ERROR".
+constexpr const char* LEVEL_OVERRIDES_VARIABLE = "QUINTAVO_LOG_LEVELS";
+
+// Knows the levels by the names of the LoggerLevels constants; any other text gives nullopt.
+std::optional<int32_t> levelFromName(const std::string& text) {
+    static const std::map<std::string, int32_t> levels = {
+        {"NO_OUTPUT", LoggerLevels::NO_OUTPUT},
+        {"ERROR", LoggerLevels::ERROR},
+        {"WARNING", LoggerLevels::WARNING},
+        {"INFO", LoggerLevels::INFO},
+        {"DEBUG", LoggerLevels::DEBUG},
+        {"ALL", LoggerLevels::ALL},
+    };
+    const auto it = levels.find(text);
+    if (it == levels.end()) return std::nullopt;
+    return it->second;
+}
+
+// An entry that cannot be understood is traced and skipped, so a typing mistake never stops the
+// program. When a name occurs twice, the later entry wins.
+std::map<std::string, int32_t> readLevelOverrides() {
+    std::map<std::string, int32_t> overrides;
+    const char* value = std::getenv(LEVEL_OVERRIDES_VARIABLE);
+    std::istringstream entries(value ? value : "");
+    // Skipping blanks first allows a space after the comma.
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        if (entry.empty()) continue;
+        const auto sep = entry.find('=');
+        std::optional<int32_t> level;
+        if (sep != std::string::npos && sep > 0) level = levelFromName(entry.substr(sep + 1));
+        if (!level) {
+            platform::Trace::write(std::string("Ignored entry in ") + LEVEL_OVERRIDES_VARIABLE + ": " + entry);
+            continue;
+        }
+        overrides[entry.substr(0, sep)] = *level;
+    }
+    return overrides;
+}
+
+int32_t levelFor(const FactoryState& s, const std::string& name) {
+    const auto it = s.levelOverrides.find(name);
+    return it == s.levelOverrides.end() ? s.maxOutputLevel : it->second;
+}
 
 FactoryState& state() {
     // Built on first use, so static initialisers in other files cannot reach it before it exists.
@@ -41,6 +91,8 @@
     FactoryState& s = state();
     s.loggers.clear();
     s.targets.clear();
+    // Read on every start, so a restart picks up a changed variable.
+    s.levelOverrides = readLevelOverrides();
     // Has to be set before the next call, which throws while the factory is not initialised.
     s.initialized = true;
     setMaxOutputLevel(maxOutputLevel);
@@ -71,7 +123,7 @@
     requireInitialized();
     FactoryState& s = state();
     s.maxOutputLevel = std::min(level, LoggerLevels::ALL);
-    for (auto& [name, logger] : s.loggers) logger->setMaxOutputLevel(s.maxOutputLevel);
+    for (auto& [name, logger] : s.loggers) logger->setMaxOutputLevel(levelFor(s, name));
 }
 
 int32_t LoggerFactory::maxOutputLevel() {
@@ -86,7 +138,7 @@
     // logger as before.
     auto& slot = s.loggers[name];
     if (!slot) {
-        slot = std::make_shared<Logger>(name, s.maxOutputLevel);
+        slot = std::make_shared<Logger>(name, levelFor(s, name));
         for (const auto& target : s.targets) slot->addOutputTarget(target);
     }
     return slot;
